Flattened glyph outlines spend their points badly. Every curve is cut into the same number of straight pieces, whatever its size. The wide bowls of a letter therefore show corners when text is drawn large, while small curves get so many points that rounding to whole font units turns them into little staircases, with repeated points and points in the middle of straight runs. The flattened points should follow every curve to the same accuracy relative to the em, and a contour's polygon should not carry points that make no difference to its fill.

Both curve callbacks, ConicTo and CubicTo, walk the parameter from 1 to CurvePieces and add one point per step. CurvePieces is the constant 8, and its comment already admits that the corners can barely be seen in a large SVG. The number depends neither on the length of the curve nor on how strongly it bends, so the error of the pieces grows with the curve.

A large curve shows the first half of the problem. I take a font of 1000 units and a cubic quarter circle of radius 400, from (400, 0) over the control points (400, 221) and (221, 400) to (0, 400). Eight pieces span about 11.25 degrees each, and a chord of that angle misses the circle by nearly two units in the middle. At a caption's size this is invisible, but with an em drawn a thousand pixels high it is nearly two pixels.

A small curve shows the other half. The conic from (0, 0) over (4, 0) to (4, 4) also gets eight points, and the main loop rounds each of them with std::lround. The table then receives (1, 0), (2, 0), (2, 1), (3, 1), (3, 2), (4, 2), (4, 3) and (4, 4). That is a staircase rather than a curve: the points are closer together than the grid they are rounded to, so the extra ones only record rounding noise.

The cause is the same in both cases, namely that a count is fixed where an error should be. Raising CurvePieces would help the big bowls and make the small curves worse, and lowering it would do the reverse. I therefore want to fix the permitted distance between the curve and its pieces, and derive the count from that for each curve.

The distance has a simple bound. A chord over a parameter step h strays from its curve by at most h squared over 8 times the largest second derivative. For a Bézier curve of degree d, that derivative is at most d(d - 1) times the longest second difference of the control points. Flattener::Pieces computes this bound for a single piece, divides it by the tolerance, and takes the square root rounded up, because the error falls with the square of the number of pieces. One function serves both callbacks, since the degree follows from the number of control points passed in.

Recursive subdivision with a flatness test is the usual alternative. It can place fewer points on a curve that bends unevenly, but it needs separate splitting code for conics and cubics. The callbacks already evaluate the curve at even steps, so a computed count fits into them with the formulas untouched. The price is that the bound is cautious for cubics, so some of them get a piece or two more than strictly necessary, which is harmless in a table made at build time.

The tolerance has to scale with the font, because a unit in a 2048-unit font is about half as large as in a 1000-unit one. MaxStray is therefore a part of the em, 1/2000, and main multiplies it by units_per_EM. That makes half a unit at 1000 units per em and 1.024 units at 2048. Going much finer would gain little, because rounding to whole units already moves a point by up to half a unit in each direction.

With these numbers, the quarter circle has a longest second difference of about 183.9, so one piece could stray by about 137.9 units. Divided by 0.5 and under the square root this gives 16.6, hence 17 pieces and an error below half a unit. The small conic has a second difference of (-4, 4), whose length is about 5.66. Its single-piece error is about 1.41, so it gets 2 pieces and the points (3, 1) and (4, 4), which is a cleaner shape than the eight-step staircase.

A curve can also be straight. If the middle control point of a conic lies exactly halfway between the ends, the second difference is zero and the computed count would be zero as well. The callback must still reach its end point, so Pieces returns at least 1. The last step has t equal to 1 in either callback, so the curve still ends exactly on its given end point.

A better count does not remove every useless point, because rounding can still put neighbours on the same spot or in one straight row, typically near the top of a bowl. The present loop only drops the last point of a contour when it equals the first. I let TablePoints round first and then decide, since only the rounded coordinates show which points the polygon needs.

The test in OnTheWay is exact integer arithmetic: the cross product of the two steps must be zero and their dot product must not be negative. A repeated point makes one of the steps zero and passes, so duplicates need no rule of their own. A spike that runs out and straight back has a negative dot product and keeps its tip. I use long long for the coordinates because the products of two differences could exceed a 32-bit long on some platforms.

Closing the contour goes through the same test. The closing point that repeats the first has a zero step to it and is dropped, as now, and any point before it that lies on the straight way back to the start goes too. The first point always stays, even if it happens to sit on a straight side, which costs at most one point per contour. A contour that collapses onto a single spot keeps that one point, so it never becomes empty and its entry in the contour ends stays meaningful.

Readers of the table will notice different points and different contour ends, since pointCount now counts what TablePoints returns. The format stays pairs of whole numbers with one running end per contour. Code that walks contours by those ends should need no change, but it is worth checking that nothing assumes eight points per curve, and any stored image of drawn text may differ slightly at its edges. The table may grow for fonts with large bowls and shrink for those with many small curves.

A test should pin the two example curves, with 17 pieces for the quarter circle and 2 for the small conic at a tolerance of 0.5, as well as a straight conic yielding one piece. For the rounding it should check that a square with extra points on its sides comes back as its four corners when it starts at a corner, that a closing point is dropped, and that an out-and-back spike keeps its tip. A sampled check that points on a curve lie within the tolerance of the unrounded pieces would guard the bound itself.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Each curve becomes this many straight pieces: at a caption's few pixels
-// the corners cannot be seen, in a large SVG barely.
-constexpr int CurvePieces = 8;
+// How far, as a part of the em, the straight pieces may stray from the
+// curve they stand for: half a unit in a font of 1000 units, about what
+// rounding the points to whole units costs anyway.
+constexpr double MaxStray = 1.0 / 2000;
 
 struct Point {
     double X, Y;
@@ -32,6 +33,27 @@
 struct Flattener {
     std::vector<std::vector<Point>> Contours;
     Point Last{0, 0};
+    double Tolerance = 1;  // font units a piece may stray from its curve
+
+    // Into how many pieces, equal steps of the parameter, to cut the Bezier
+    // curve with these control points, ends included. A chord strays from
+    // its curve by at most an eighth of the second derivative times the
+    // step squared, and that derivative is at most degree * (degree - 1)
+    // times the longest second difference of the control points.
+    int Pieces(std::initializer_list<Point> control) const
+    {
+        const Point* p = control.begin();
+        const int degree = int(control.size()) - 1;
+        double bend = 0;
+        for (int i = 2; i <= degree; ++i) {
+            const double x = p[i - 2].X - 2 * p[i - 1].X + p[i].X;
+            const double y = p[i - 2].Y - 2 * p[i - 1].Y + p[i].Y;
+            bend = std::max(bend, std::hypot(x, y));
+        }
+        // In one piece; n pieces stray n * n times less.
+        const double stray = degree * (degree - 1) / 8.0 * bend;
+        return std::max(1, int(std::ceil(std::sqrt(stray / Tolerance))));
+    }
 
     void LineTo(Point p)
     {
@@ -60,8 +82,9 @@
 {
     auto& f = *static_cast<Flattener*>(user);
     const Point a = f.Last, c = At(control), b = At(to);
-    for (int i = 1; i <= CurvePieces; ++i) {
-        const double t = double(i) / CurvePieces, u = 1 - t;
+    const int pieces = f.Pieces({a, c, b});
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces, u = 1 - t;
         f.LineTo({u * u * a.X + 2 * u * t * c.X + t * t * b.X, u * u * a.Y + 2 * u * t * c.Y + t * t * b.Y});
     }
     return 0;
@@ -71,12 +94,46 @@
 {
     auto& f = *static_cast<Flattener*>(user);
     const Point a = f.Last, p = At(c1), q = At(c2), b = At(to);
-    for (int i = 1; i <= CurvePieces; ++i) {
-        const double t = double(i) / CurvePieces, u = 1 - t;
+    const int pieces = f.Pieces({a, p, q, b});
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces, u = 1 - t;
         const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
         f.LineTo({k0 * a.X + k1 * p.X + k2 * q.X + k3 * b.X, k0 * a.Y + k1 * p.Y + k2 * q.Y + k3 * b.Y});
     }
     return 0;
+}
+
+// A point as the table holds it, in whole font units.
+struct TablePoint {
+    long long X, Y;
+};
+
+// Whether `b` lies on the straight way from `a` to `c`, the ends included:
+// a polygon fills the same without it. A way that turns back at `b` does
+// not count.
+bool OnTheWay(const TablePoint& a, const TablePoint& b, const TablePoint& c)
+{
+    const long long ux = b.X - a.X, uy = b.Y - a.Y;
+    const long long vx = c.X - b.X, vy = c.Y - b.Y;
+    return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
+// A flattened contour as the table holds it: rounded, and without the
+// points that rounding put on one another or in a straight row. The first
+// point always stays.
+std::vector<TablePoint> TablePoints(const std::vector<Point>& contour)
+{
+    std::vector<TablePoint> out;
+    for (const Point& p : contour) {
+        const TablePoint next{std::llround(p.X), std::llround(p.Y)};
+        while (out.size() > 1 && OnTheWay(out[out.size() - 2], out.back(), next))
+            out.pop_back();
+        out.push_back(next);
+    }
+    // The closing point repeats the first; the reader closes itself.
+    while (out.size() > 1 && OnTheWay(out[out.size() - 2], out.back(), out.front()))
+        out.pop_back();
+    return out;
 }
 
 // The outline as SVG path data in font units, y downwards, each command
@@ -438,15 +495,13 @@
             return 1;
         }
         Flattener f;
+        f.Tolerance = face->units_per_EM * MaxStray;
         const FT_Outline_Funcs funcs{&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &f);
         const int firstContour = contourCount;
-        for (auto& contour : f.Contours) {
-            // The closing point repeats the first; the reader closes itself.
-            if (contour.size() > 1 && contour.front().X == contour.back().X && contour.front().Y == contour.back().Y)
-                contour.pop_back();
-            for (const Point& p : contour) {
-                points += std::to_string(std::lround(p.X)) + ',' + std::to_string(std::lround(p.Y)) + ',';
+        for (const auto& contour : f.Contours) {
+            for (const TablePoint& p : TablePoints(contour)) {
+                points += std::to_string(p.X) + ',' + std::to_string(p.Y) + ',';
                 ++pointCount;
             }
             contours += std::to_string(pointCount) + ',';
